The popup tests leave parts of the size label contract open. When a second request takes over an id, the test checks the label's text and name but not where it stands, so a label with the new size left at the old point would pass. Nothing checks that labels come back once the popup switch is on again. Nor does any test cover a label requested without force, which should give way while another label holds its id and be accepted once that label's life is over. Please cover these cases, because players read drop sizes from these labels.

The size label test looks at the two surviving labels through their object names and the text and lifetime of the first one. Those checks establish that the later request of id 7 wins, because the text is 1.20cm. They say nothing about position. A replacement that takes over the text but keeps the old starting point would pass, although a size shown over the wrong drop misleads the player.

A popup has a startPos in GUI pixels from the screen centre, so the position can be checked directly. The merge test already does this: it converts the target's world position to a viewport point through the main camera, passes that to Mathm::GetNewGuiPos and compares startPos within one pixel. The size label test needs the same conversion twice more. I therefore put it in a small local function, GuiPosOver, and let the merge test use it too. The merge check keeps its meaning, since the calls and their order are the same.

For the labels, I expect id 7 at the world point of the later request, x = 1, and id 8 at its own point, x = 2. The earlier request of id 7 is at x = 0. As an example of the conversion, a viewport point of (0.5, 0.5) gives (0, 0), and on a screen 480 pixels wide a viewport x of 0.75 gives 120. If the label of id 7 stayed at the earlier point, the present checks would still accept 1.20cm and Popup_7, while the new x comparison would fail. I keep the one-pixel tolerance, which is small next to a whole world unit, as one unit is one centimetre of the physical screen.

The second gap is the popup switch. At present the test ends by setting Game::flagPopup back to true, purely for the sake of the tests that follow. Nothing confirms that a label appears after that. I add one more request of id 7 with the text 1.00cm, run a frame, and expect exactly one label with that text. The count matters as well as the text, because a request refused while the switch was off must not turn up later beside the new one.

The order matters here. The switch has to be set back before anything that can abort the test, and the new ASSERT_EQ on the label count is such a check. I place it after the assignment, so the existing comment about only EXPECT checks having run since the switch was cleared stays true. A failure of the new assertion cannot leave the static switch off.

The third gap is the other half of the id rule. Popup::Set3D takes a flag that decides whether a newcomer destroys the holder of its id or yields to it, and by default it yields. Game::DispPopup evidently forces, since its later request wins. Going through DispPopup alone can therefore never reach the yielding path. I use Popup::Make with Game::PfPopup and call Set3D with its default flag, wrapped in a local function, AskUnforced, because the test asks four times.

AskUnforced returns null both when the popup yields and when the template cannot be instantiated. That could make a broken template look like a correct refusal. The test guards against this by also asking for id 8, which nobody holds, and expecting a label there. After one more frame it expects two popups in the scene, so the refused one has really gone, and it expects the label of id 7 to read 1.00cm still.

Then there is the end of the hold. The Popup interface promises that a popup whose life is over holds no id, even though its object may wait for its clock's next whole second. A test that waits until the object is gone would miss that distinction. I shorten the holder's life to half a second with SetTime instead, so its life ends well before a whole second has passed.

With a frame of a sixtieth of a second, the holder has lived about 17 frames at the first probe, roughly 0.28 seconds, so another request of id 7 must still return null. After 25 more frames it is at about 42 frames, or 0.7 seconds, and the same request must return a popup. Both probes are far from the 0.5 limit, so a frame of difference in when the count starts does not matter. Under the present tests, an id that is held too long or released too early on this path goes unnoticed.

I do not dereference the old holder after its life is over, because whether its object still exists at that moment is not what I want to pin down. For the same reason I check the successor through the pointer that Set3D returns rather than by searching for Popup_7, since two objects could probably carry that name for a short while. Its own name and its text, 1.20cm, are enough to show that it took the id.

@@ -10,6 +10,18 @@
 
 namespace oil::test {
 namespace {
+
+// Where a popup over the world point `at` starts, in GUI pixels from the screen centre.
+Vector2 GuiPosOver(Vector3 at) {
+  Vector3 v = Camera::main()->WorldToViewportPoint(at);
+  return Mathm::GetNewGuiPos({v.x, v.y});
+}
+
+// Asks for a label without force: none when another label holds the id.
+Popup* AskUnforced(Vector3 at, const std::string& text, int32_t id) {
+  Popup* popup = Popup::Make(Game::PfPopup);
+  return popup ? popup->Set3D(at, text, id) : nullptr;
+}
 
 // Each row writes score and level straight into the static fields, so it starts clean whatever the
 // row before it left there, and then lets AddScore rebuild the text. The first row gives 5 - 9 =
@@ -48,6 +60,14 @@
   EXPECT_EQ(labels[0]->cmpTxt->text, "1.20cm");
   EXPECT_EQ(labels[0]->gameObject().name, "Popup_7");
   EXPECT_EQ(labels[1]->gameObject().name, "Popup_8");
+  // The requests of id 7 lie at x = 0 and x = 1. The label stands at the later one's point, not
+  // at the point of the label it replaced.
+  Vector2 later = GuiPosOver({1, 0.5f, 0});
+  EXPECT_NEAR(labels[0]->startPos.x, later.x, 1);
+  EXPECT_NEAR(labels[0]->startPos.y, later.y, 1);
+  Vector2 other = GuiPosOver({2, 0.5f, 0});
+  EXPECT_NEAR(labels[1]->startPos.x, other.x, 1);
+  EXPECT_NEAR(labels[1]->startPos.y, other.y, 1);
   EXPECT_FLOAT_EQ(labels[0]->limitTime, 1);
   EXPECT_FLOAT_EQ(labels[0]->holdTime, 0.5f);
 
@@ -61,6 +81,12 @@
   // Since it was cleared only EXPECT checks have run, and these let a failing test go on to this
   // line.
   Game::flagPopup = true;
+  // With the switch on again a request shows its label, and the refused one does not turn up late.
+  Game::DispPopup({0, 0.5f, 0}, "1.00cm", 7);
+  world.RunFrames(1);
+  labels = world.scene().FindObjectsOfType<Popup>();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->cmpTxt->text, "1.00cm");
 }
 
 TEST(Popups, AMergeShowsTheMergedSizeOverTheTarget) {
@@ -76,8 +102,7 @@
   // Squares of sizes add up in a merge: the root of 1 * 1 + 1 * 1 is 1.41.
   EXPECT_EQ(popup->cmpTxt->text, "1.41" + Localize::GetText("Unit"));
   EXPECT_EQ(label->transform().parent(), &world.scene().Find("CanvasGUI")->transform());
-  Vector3 v = Camera::main()->WorldToViewportPoint(target->transform().position());
-  Vector2 over = Mathm::GetNewGuiPos({v.x, v.y});  // the drop has barely moved since
+  Vector2 over = GuiPosOver(target->transform().position());  // the drop has barely moved since
   EXPECT_NEAR(popup->startPos.x, over.x, 1);
   EXPECT_NEAR(popup->startPos.y, over.y, 1);
   // The label climbs a twentieth of an 800 unit height, so 40 units from start to end.
@@ -109,6 +134,33 @@
   EXPECT_EQ(world.scene().Find("Popup"), nullptr) << "gone after five seconds";
 }
 
+TEST(Popups, AnUnforcedLabelYieldsUntilTheHolderOfItsIdIsSpent) {
+  BurstTestWorld world;
+  Game::DispPopup({0, 0.5f, 0}, "1.00cm", 7);
+  world.RunFrames(1);
+  // Id 7 is held and id 8 is free.
+  EXPECT_EQ(AskUnforced({1, 0.5f, 0}, "1.20cm", 7), nullptr);
+  EXPECT_NE(AskUnforced({2, 0.5f, 0}, "0.80cm", 8), nullptr);
+  world.RunFrames(1);
+  EXPECT_EQ(world.scene().FindObjectsOfType<Popup>().size(), 2u);
+  GameObject* label = world.scene().Find("Popup_7");
+  ASSERT_NE(label, nullptr);
+  Popup* holder = label->GetComponent<Popup>();
+  EXPECT_EQ(holder->cmpTxt->text, "1.00cm");
+
+  // A life of half a second ends before the clock's next whole second, up to which the spent
+  // label may stay in the scene. Its id is free from the end of its life on.
+  holder->SetTime(0.5f, 0.25f);
+  world.RunFrames(15);  // a little over a quarter of a second old
+  EXPECT_EQ(AskUnforced({1, 0.5f, 0}, "1.20cm", 7), nullptr);
+  world.RunFrames(25);  // about 0.7 seconds old
+  Popup* heir = AskUnforced({1, 0.5f, 0}, "1.20cm", 7);
+  ASSERT_NE(heir, nullptr) << "a spent label still holds its id";
+  world.RunFrames(1);
+  EXPECT_EQ(heir->gameObject().name, "Popup_7");
+  EXPECT_EQ(heir->cmpTxt->text, "1.20cm");
+}
+
 TEST(Popups, ScoringBurstShowsItsPointsRisingOverThePool) {
   BurstTestWorld world;
   Oil* drop = world.Drop(2.0f, 0, 0);
